Publishing a round looks for the names file JMENA.TXT and for a deal file set by a relative name only in the current directory. When the program is started elsewhere than in the tournament's directory, the pages come out without names and deals, although both files lie next to the tournament file. When such a file is missing from the current directory, publication should take it from the tournament's directory. A file in the current directory keeps precedence, and absolute deal file names keep their meaning. A tournament directory with "#" in its path may stay unsupported for deals.

gatherRound fills out.names with loadNames(files) and opens the deals with reader.open(files, t.header.dealFileName, t.currentRound). Neither call receives t.fileName, so neither can know where the tournament lies. loadNames is declared as reading the names file of the current directory, and the deal file setting is used as it stands, so a relative one also means the current directory. The results files are different: they are declared as standing beside the tournament file. The round is therefore found from anywhere, while its names and deals are not.

The failure is quiet. A missing names file gives a NamesFile whose fields are blank, and a false result from reader.open skips the whole block that fills out.deals and out.analyses. gatherRound still returns success, so a director who publishes from another directory gets pages without names and hands and is told nothing. The publish command, which runs without the menus, is probably where this happens most easily, because a script rarely changes directory first.

Take t.fileName "cup/SPRING", round 2 and the setting "DEALS#.TXT", with "cup/JMENA.TXT" and "cup/DEALS2.TXT" on disk and neither name in the current directory. Today the reader is asked for "DEALS2.TXT", open returns false and out.deals stays empty, and loadNames gives no names. With the new lookup, besideTournament returns "cup/JMENA.TXT" and "cup/DEALS2.TXT", the names are built from the first and the reader opens the second. If "DEALS2.TXT" also stands in the current directory, besideTournament returns nothing and the reader gets the plain setting, exactly as now.

I keep the current directory first because that is where both files are taken from today, and a setup that works must not start reading different files. The second lookup happens only when the name does not exist in the current directory. A file that is there but cannot be read is not replaced by another one: quietly publishing hands from a different file would be worse than publishing none. Both existence tests go through resolveNameCase, so a file named "jmena.txt" counts as present in either directory.

Changing loadNames or DealFileReader::open themselves would reach further than publication, since the printed reports have their own uses of names and deals. It would also need the tournament passed into functions that do not take it. Prefixing the directory unconditionally is simpler but would break everyone who keeps the files in the current directory. A small helper that answers "is this file only beside the tournament?" serves both files and keeps the decision in one place. The consequence is that a published page can show a name that a printed listing from the same directory lacks; that seems acceptable, and the listing can be considered separately.

The helper gives up early in three cases. If directoryPart(t.fileName) is empty, the tournament is already in the current directory and there is nowhere else to look. An empty name means no deal file is set, and joining it to the directory would only produce the directory itself. A name starting with "/" is absolute, so putting another directory in front of it would be wrong. A relative setting with a subdirectory, such as "deals/R#.PBN", is still joined to the tournament's directory, which is the natural reading.

The "#" needs care. The existence test needs the real file name, so I expand the setting with dealFileNameFor before looking. The path found then goes through reader.open, which replaces every "#" again. The file name has none left, but the directory may: "cup#/DEALS2.TXT" would become "cup2/DEALS2.TXT" in round 2, possibly another tournament's deals. For that reason a path that still contains "#" is not used, and the reader gets the plain setting as before. The names file has no such restriction, because readText takes its path literally.

For the names I build NamesFile from the bytes read, which is the constructor meant for a file's content and handles its encoding. If the file beside the tournament exists but cannot be read, loadNames is still called and gives what it gives today. The return value of gatherRound does not change, since names and deals remain optional. The comment at the top of the file should state the search order.

Tests should place a tournament in a subdirectory and check that names and deals are found there, then add differing files in the current directory and check that those win. One more case should use an absolute deal setting that does not exist, with a file of the same base name beside the tournament, and expect no deals. A directory containing "#" should give names but no deals. Existing cases whose tournament name has no directory part take the early return and keep their results.

@@ -1,12 +1,15 @@
 /*
  * Copies the scored round into one structure and adds to it what is read from the files: results,
- * names and deals. Only the round's own results file is required. Another round's file that cannot
+ * names and deals. Only the round's own results file is required. Names and deals are looked for in
+ * the current directory first, then beside the tournament file. Another round's file that cannot
  * be read, or a missing deal, just leaves its place empty. The tournament has to be copied first,
  * because boards() reads it from the structure being filled.
  */
 #include "publish/published_round.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "reports/score_cards.h"
 
@@ -36,6 +39,44 @@
          ".pbn";
 }
 
+namespace {
+
+constexpr const char* kNamesFileName = "JMENA.TXT";
+
+// The path of a file that stands beside the tournament file and not in the current directory.
+// Nothing when the current directory has it, even if it cannot be read there: another file must
+// not quietly take its place. Nothing either for an absolute name, which means one place only.
+std::optional<std::string> besideTournament(Files& files, const Tournament& t,
+                                            const std::string& name) {
+  const std::string directory = directoryPart(t.fileName);
+  if (directory.empty() || name.empty() || name.front() == '/') return std::nullopt;
+  if (files.exists(resolveNameCase(files, name))) return std::nullopt;
+  const std::string beside = resolveNameCase(files, directory + name);
+  if (!files.exists(beside)) return std::nullopt;
+  return beside;
+}
+
+NamesFile gatherNames(Files& files, const Tournament& t) {
+  if (const std::optional<std::string> beside = besideTournament(files, t, kNamesFileName)) {
+    if (const std::optional<std::string> bytes = files.readText(*beside)) return NamesFile(*bytes);
+  }
+  return loadNames(files);
+}
+
+// Opens the round's deal file; false when it is found in neither place or cannot be read.
+bool openDeals(DealFileReader& reader, Files& files, const Tournament& t) {
+  const std::string& setting = t.header.dealFileName;
+  const std::optional<std::string> beside =
+      besideTournament(files, t, dealFileNameFor(setting, t.currentRound));
+  // The reader replaces every "#" by the round. One still in the path belongs to the directory,
+  // and replacing it could lead to the deals of another tournament.
+  if (beside && beside->find('#') == std::string::npos)
+    return reader.open(files, *beside, t.currentRound);
+  return reader.open(files, setting, t.currentRound);
+}
+
+}  // namespace
+
 StorageOutcome gatherRound(Files& files, DealAnalyzer& analyzer, const Tournament& t,
                            const ScoringState& scoring, DateTime scoredAt, PublishedRound& out) {
   out = PublishedRound{};
@@ -56,11 +97,11 @@
     // combined().
     out.sessions.push_back({r, other ? std::optional(parseResultsFile(*other)) : std::nullopt});
   }
-  out.names = loadNames(files);
+  out.names = gatherNames(files, t);
 
   // A reader of its own: the print menu's keeps its place for the reports.
   DealFileReader reader;
-  if (reader.open(files, t.header.dealFileName, t.currentRound)) {
+  if (openDeals(reader, files, t)) {
     std::vector<DealRecord> records;
     for (int b : out.boards()) {
       if (std::optional<DealRecord> deal = reader.peek(b)) {
